When a resource library is read from a dirs element whose name is missing or empty, its root folder ends up nameless, although a new library calls it "root". Such a root should be named "root", so the editor has a name to show. Nameless subfolders should stay nameless.

ReadFolderContent passes whatever GetAttrChar returns for "name" straight to SetName. DeserializeResourceLibrary hands the dirs element and library.GetRoot() to ReadFolders, so the root goes through the same step as any subfolder. A ResourceLibrary constructs its root with the name "root", and reading a dirs element without a name overwrites that with an empty string. The XML supplies no better name, so a sensible default is simply lost.

I want the fallback where the name is assigned. ReadFolderContent can recognise the root because GetParent returns null for it, while a subfolder has a parent once AppendSub has taken it over. Skipping SetName when the attribute is missing looks simpler, but ResourceDir::Clear keeps the folder name. A library object that is reused would then keep the name of the document read before. An explicit constant gives the same result whatever the object held earlier.

An empty name has to count as missing. The writer probably writes the name attribute even when it is empty, so a library that was once read without a name and then saved carries name="" from then on, and checking only for the attribute's presence would miss it. Subfolders are different: "root" would be a misleading name for them, so they keep an empty name. The expanded flag is read as before, and without a dirs element ReadFolders is still not called, so the fallback does not apply there.

For `<dirs expanded="true"/>`, the root's name is "" today and becomes "root", and the folder is expanded in both cases. `<dirs name=""/>` also goes from "" to "root", while `<dirs name="Media"/>` gives "Media" either way. A test should pin these three inputs and add a nameless sub element whose folder name stays empty. It should also read a nameless dirs element into a library whose root was called "Media" and expect "root". The stored format keeps its element and attribute names.

@@ -50,9 +50,19 @@
     }
 }
 
+// The name a new ResourceLibrary gives its root folder, used when the XML has none for it.
+const char *const kRootFolderName = "root";
+
+// A folder without a parent is the root of the library and never ends up without a name. A
+// subfolder whose name is missing or empty gets an empty one.
 void ReadFolderContent(const TiXmlElement *xml, kiv::ResourceDir &folder)
 {
-    folder.SetName(X::GetAttrChar(xml, "name"));
+    std::string name = X::GetAttrChar(xml, "name");
+    // An empty name counts as missing, because WriteFolderContent writes the attribute even for a
+    // folder that has no name.
+    if (name.empty() && !folder.GetParent())
+        name = kRootFolderName;
+    folder.SetName(name);
     folder.SetExpanded(X::GetAttrBoolean(xml, "expanded", false));
     const TiXmlElement *files = xml->FirstChildElement("files");
     // Without a files element the start pointer is null and the loop is skipped, leaving the
@@ -185,7 +195,8 @@
     if (const TiXmlElement *resources = element->FirstChildElement("resources"))
         DeserializeResources(resources, library);
     // The root folder is filled from the dirs element itself, so its name and expanded state are
-    // attributes of dirs.
+    // attributes of dirs. If that name is missing or empty, the root is called "root" as in a new
+    // library.
     if (const TiXmlElement *dirs = element->FirstChildElement("dirs"))
         ReadFolders(dirs, library.GetRoot());
 }
